The native settings tests check the value each call is about, but mostly not what else the call may have disturbed. A capture setter that also switched the language or broadcast an event would pass. The failed capture calls run only without a core.json, so one that rewrote an existing file would go unnoticed.

Please make the capture and locale setter tests and the failed-call tests also verify that unrelated settings stay put. Cover getters and refused calls beside an existing core.json with different limits, setters called in turn, and refusals while sampling is locked, reached through the C extension.

Every settings call here works on state that is shared: the capture limits are process-wide atomics, the language is process-wide, and core.json and the recorded events belong to the fixture. The present tests look at the piece each call is about. The locale loop compares the event list and the language, and the capture limits loop compares the two atomics and the file. Neither looks at the other's state.

That leaves a class of mistake open. If `set_capture_fps` stored 24 correctly but also emitted an event or reset the language, the success branch of the limits loop would still pass, because it reads only `CAPTURE_MAX_PIXELS`, `CAPTURE_FPS` and core.json. In the same way, a `set_locale` that altered the frame rate would satisfy the locale loop.

The file has a related gap. Before each case the limits loop removes core.json, and for a failed call it then asserts that no file exists. This proves that a failure does not create the file, but not that it leaves an existing file alone. An implementation that rewrote core.json only when one was already there would pass those cases.

I could add individual assertions to each loop, such as a language check in the capture cases and an atomics check in the locale cases. That grows with every pair of settings and is easy to forget in the next test. One snapshot of the live settings, compared before and after a call, says the same thing once and picks up each shared value it lists.

The snapshot is a JSON object rather than a plain struct. The tests already compare `json` values with `EXPECT_EQ`, and nlohmann prints them readably, so a mismatch shows both objects with their keys. It also makes the expectation simple to state: I take the object from before the call, update it with the entries that should differ, and compare the result with the object from after the call.

Two helpers sit on top of it. `expect_changes` takes a `Case` and the entries that should move, and `expect_unchanged` passes no entries and additionally compares the content of core.json. I keep the file out of the general snapshot because a successful capture setter is meant to write it, and the exact text it writes is not something the caller of the helper should have to predict. The success paths keep their own file checks.

For the shortcuts entry I ask the host through `get_shortcuts_config`. This follows whatever controller the host was built with, so the shortcuts test, which swaps in its own controller, needs no special handling. The cost is that the first snapshot builds the host, so a test that replaces services still has to do so before its first check. That rule already holds for any call through the host.

A concrete case is `{"max_pixels": 1000}` from a start of 14400 pixels and 45 fps. Today the test expects the reply and the atomics to show 576 and 45, and it checks the saved section. With the snapshot it also expects the lock flag, the language, the telemetry flag, the shortcuts and the event list to equal their earlier values. A stray event would make the two objects differ under `events`.

The locale cases need one refinement, because success legitimately moves two entries. For `" zh-Hant "` the expected language is `zh-TW`, while the appended event still carries the text with its spaces. When the broadcaster fails with `no listeners today`, only the language moves to `fr` and no event is kept, so that call gets a change list although it returns an error. This is why `expect_changes` must not assume that its `Case` succeeds.

For the file gap, two new tests write a valid core.json holding 2304 pixels and 12 fps while the atomics hold something else. With 57600 and 50 in the atomics, `get_capture_fps` has to answer 50, not 12, and the file must keep its content. I build the host before writing the file, so nothing can load those limits at construction and blur the comparison.

The refused calls run beside the same kind of file, first with bad arguments and then with sampling locked. For `{"fps": 30.5}` the reply is `missing fps`, and both the atomics and the 12 fps on disk must survive. Locking itself moves the limits to 2304 and 30, which is why the snapshot is taken inside each check, after the lock is set, and not once at the top of the test.

Another test runs the setters one after the other on a single host. The limits loop resets its start values for every case, so it cannot show whether a second setter undoes the first. Starting from 14400 and 45, setting 24 fps and then 1000 pixels should leave 576 and 24 both live and in the `screenCapture` section, and a later method or locale call should leave that section as it is.

The C extension deserves a refusal test of its own, since its calls arrive from another thread and through the callback. With sampling locked, both limit setters and an unknown capture method should report -3 with their messages, while `get_capture_config` still answers 2304 and 30 with `samplingLocked` true. Comparing snapshots around the whole run shows that the refusals left nothing behind, and I also check that no core.json appeared.

I leave the successful shortcut updates without a snapshot comparison. Whether such an update should announce anything is a separate question that still has to be checked, and I do not want to settle it by accident. The failed shortcut calls do get the comparison, because a failure should move nothing. The timeout case sends the same bindings that are already applied, so its expectation holds on the live side too. The existing explicit assertions stay wherever they say more than the snapshot does, and the opening comment needs to describe the snapshot and the second extension test.

@@ -3,8 +3,10 @@
  * built host and comparing each reply or error message. The capture limits live in process-wide
  * atomics under screen, the locale lives in i18n, and saved settings go to core.json under the
  * profile. Each test therefore sets or removes that state before a call and checks it afterwards.
- * The fixture's expect helper drives most checks from Case rows, and the last test reaches the
- * same methods through a scripted C extension running on its own thread. Tests that change the
+ * The fixture's expect helpers drive most checks from Case rows; expect_changes and
+ * expect_unchanged also compare a snapshot of all live settings, so that a call which disturbs a
+ * setting other than its own is caught. The last two tests reach the same methods through a
+ * scripted C extension running on its own thread. Tests that change the
  * locale restore it themselves before returning.
  */
 #include <gtest/gtest.h>
@@ -75,6 +77,52 @@
 
   // Setters write here; tests check its absence to show that reads and failed calls do not save.
   fs::path core_json() { return services.profile.profile() / "core.json"; }
+
+  // The content of core.json; none when there is no file.
+  std::optional<std::string> saved_file() {
+    if (!fs::exists(core_json())) return std::nullopt;
+    return ::test_support::read_file(core_json());
+  }
+
+  // Puts a valid core.json in place that holds these limits and is otherwise the default.
+  void write_core_json(std::uint32_t max_pixels, std::uint8_t fps) {
+    auto config = api::dto::CoreConfigDto::default_for_platform();
+    config.screen_capture = {max_pixels, fps, "native"};
+    ::test_support::write_file(core_json(), record::to_text(config).value());
+  }
+
+  // One broadcast event as live() lists it.
+  static json event_entry(const std::string& name, const json& data) { return {{"name", name}, {"data", data}}; }
+
+  // The live settings and the events so far as one object, so that a mismatch shows which differ.
+  json live() {
+    json events = json::array();
+    for (const auto& event : services.broadcaster->events()) events.push_back(event_entry(event.name, event.data));
+    return {{"samplingLocked", screen::CAPTURE_SAMPLING_CONFIG_LOCKED.load()},
+            {"maxPixels", screen::CAPTURE_MAX_PIXELS.load()},
+            {"fps", screen::CAPTURE_FPS.load()},
+            {"locale", i18n::current_locale()},
+            {"telemetry", telemetry::is_enabled()},
+            {"shortcuts", host().call_json("get_shortcuts_config", nullptr).value()},
+            {"events", events}};
+  }
+
+  // Makes the call and checks that the entries of live() in `changes` took those values and that
+  // the others stayed. The call itself may succeed or fail, as `c` says.
+  void expect_changes(const Case& c, const json& changes) {
+    json expected = live();
+    expected.update(changes);
+    expect(c);
+    SCOPED_TRACE("live settings after " + c.method + " " + c.args.dump());
+    EXPECT_EQ(live(), expected);
+  }
+
+  // For getters and refused calls: neither a live setting nor core.json may change.
+  void expect_unchanged(const Case& c) {
+    const auto file_before = saved_file();
+    expect_changes(c, json::object());
+    EXPECT_EQ(saved_file(), file_before) << c.method << " " << c.args;
+  }
 
   // Declared first, so it is destroyed last, after host_ and services.
   CaptureValuesGuard capture_values;
@@ -112,7 +160,7 @@
              {"get_capture_fps", json::array(), v.config["fps"], ""},
              {"get_capture_method", nullptr, "native", ""},
          }) {
-      expect(c);
+      expect_unchanged(c);
     }
   }
   // Reading never creates core.json.
@@ -140,23 +188,20 @@
       {nullptr, std::nullopt, "zh-TW"},
   };
   for (const auto& c : cases) {
-    // Snapshot so each case checks only what it appended.
-    const auto events_before = services.broadcaster->events();
     if (c.sent) {
-      expect({"set_locale", c.args, nullptr, ""});
-      auto events = events_before;
-      events.push_back({"locale-changed", {{"locale", *c.sent}}});
-      EXPECT_EQ(services.broadcaster->events(), events);
+      // Exactly one event is appended, and besides it only the language may move.
+      json events = live()["events"];
+      events.push_back(event_entry("locale-changed", {{"locale", *c.sent}}));
+      expect_changes({"set_locale", c.args, nullptr, ""}, {{"locale", c.language}, {"events", events}});
     } else {
-      expect({"set_locale", c.args, std::nullopt, "missing string field 'locale'"});
-      EXPECT_EQ(services.broadcaster->events(), events_before);
+      expect_unchanged({"set_locale", c.args, std::nullopt, "missing string field 'locale'"});
     }
     EXPECT_EQ(i18n::current_locale(), c.language);
   }
   // With the broadcast failing, the call reports that error, yet the language has already switched
   // to fr, so the locale is set before the announcement.
   services.broadcaster->fail_with("no listeners today");
-  expect({"set_locale", {{"locale", "fr"}}, std::nullopt, "no listeners today"});
+  expect_changes({"set_locale", {{"locale", "fr"}}, std::nullopt, "no listeners today"}, {{"locale", "fr"}});
   EXPECT_EQ(i18n::current_locale(), "fr");
   i18n::set_current_locale(language_before);
 }
@@ -226,15 +271,16 @@
     if (c.stored) {
       const auto [max_pixels, fps] = *c.stored;
       // The reply keeps the other limit at its start value, so each setter changes only its own
-      // field.
-      expect({c.method, json::parse(c.args), capture_config(fps, max_pixels), ""});
+      // field; the language, telemetry, shortcuts and events stay as well.
+      expect_changes({c.method, json::parse(c.args), capture_config(fps, max_pixels), ""},
+                     {{"maxPixels", max_pixels}, {"fps", fps}});
       EXPECT_EQ(screen::CAPTURE_MAX_PIXELS.load(), max_pixels);
       EXPECT_EQ(screen::CAPTURE_FPS.load(), fps);
       const auto file = json::parse(::test_support::read_file(core_json()));
       // The saved section holds the limits and the method but not samplingLocked.
       EXPECT_EQ(file["screenCapture"], (json{{"maxPixels", max_pixels}, {"fps", fps}, {"method", "native"}}));
     } else {
-      expect({c.method, json::parse(c.args), std::nullopt, c.error});
+      expect_unchanged({c.method, json::parse(c.args), std::nullopt, c.error});
       // A failed call leaves both atomics and the file untouched.
       EXPECT_EQ(screen::CAPTURE_MAX_PIXELS.load(), 14400u);
       EXPECT_EQ(screen::CAPTURE_FPS.load(), 45);
@@ -257,14 +303,15 @@
            {"set_capture_fps", json::parse(R"({})"), std::nullopt,
             "Screen capture sampling frame rate is fixed in simple mode."},
        }) {
-    expect(c);
+    expect_unchanged(c);
   }
   EXPECT_FALSE(fs::exists(core_json()));
   // After locking, the pixel atomic holds 2304, the value the locked replies report.
   EXPECT_EQ(screen::CAPTURE_MAX_PIXELS.load(), 2304u);
   // Changing the method is still allowed and saved while locked; the reply carries 30 fps, 2304
-  // pixels and samplingLocked true.
-  expect({"set_capture_method", json::parse(R"({"method": "DXGI"})"), capture_config(30, 2304, true), ""});
+  // pixels and samplingLocked true, and no live setting moves.
+  expect_changes({"set_capture_method", json::parse(R"({"method": "DXGI"})"), capture_config(30, 2304, true), ""},
+                 json::object());
   EXPECT_TRUE(fs::exists(core_json()));
 }
 
@@ -285,7 +332,8 @@
   screen::CAPTURE_FPS.store(45);
   for (const auto& c : cases) {
     fs::remove(core_json());
-    expect(c);
+    // Accepted or not, a method name moves none of the live settings.
+    expect_changes(c, json::object());
     // core.json appears exactly when the call succeeds.
     EXPECT_EQ(fs::exists(core_json()), c.reply.has_value()) << c.args;
   }
@@ -342,21 +390,120 @@
   };
   for (const auto& [args, error_start] : failures) {
     SCOPED_TRACE(args.dump());
+    const json live_before = live();
     const auto result = host().call_json("set_shortcuts_config", args);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with(error_start)) << result.error();
-    // After each failure the controller still reports the bindings applied earlier and the file is
-    // byte for byte the same.
+    // After each failure the controller still reports the bindings applied earlier, the file is
+    // byte for byte the same and the other live settings have not moved either.
     EXPECT_EQ(tray.controller()->snapshot(), applied);
     EXPECT_EQ(::test_support::read_file(core_json()), file_before);
+    EXPECT_EQ(live(), live_before);
   }
   // The tray holds the next update, so the call ends with the timeout error and saves nothing.
   tray.hold_next();
-  expect({"set_shortcuts_config", bindings, std::nullopt, "Timed out while applying global shortcut update"});
+  expect_unchanged({"set_shortcuts_config", bindings, std::nullopt, "Timed out while applying global shortcut update"});
   EXPECT_EQ(::test_support::read_file(core_json()), file_before);
 }
 
+TEST_F(NativeSettings, GettersReportTheLiveValuesBesideADifferingFile) {
+  // Built before the file is written, so nothing can be loaded from it.
+  host();
+  write_core_json(2304, 12);
+  screen::CAPTURE_MAX_PIXELS.store(57600);
+  screen::CAPTURE_FPS.store(50);
+  for (const auto& c : std::vector<Case>{
+           {"get_capture_config", nullptr, capture_config(50, 57600), ""},
+           {"get_capture_max_pixels", nullptr, 57600, ""},
+           {"get_capture_fps", nullptr, 50, ""},
+           {"get_capture_method", nullptr, "native", ""},
+           {"get_telemetry_enabled", nullptr, telemetry::is_enabled(), ""},
+           {"get_startup_status", nullptr, record::to_value(api::dto::CoreStartupStatusInfo{}), ""},
+           {"get_shortcuts_config", nullptr, record::to_value(api::dto::ShortcutConfigDto{}.effective()), ""},
+       }) {
+    expect_unchanged(c);
+  }
+}
+
+TEST_F(NativeSettings, RefusedCallsLeaveAnExistingFileAlone) {
+  // The file differs from the live limits, so rewriting it with them would show.
+  host();
+  write_core_json(2304, 12);
+  screen::CAPTURE_MAX_PIXELS.store(14400);
+  screen::CAPTURE_FPS.store(45);
+  for (const auto& c : std::vector<Case>{
+           {"set_capture_max_pixels", json::parse(R"({"max_pixels": -1})"), std::nullopt, "missing max_pixels"},
+           {"set_capture_fps", json::parse(R"({"fps": 30.5})"), std::nullopt, "missing fps"},
+           {"set_capture_method", json::parse(R"({"method": "bogus"})"), std::nullopt, "unknown capture method: bogus"},
+           {"set_locale", json::parse(R"({"locale": 5})"), std::nullopt, "missing string field 'locale'"},
+           {"set_shortcuts_config", json::parse(R"({"config": null})"), std::nullopt,
+            "invalid shortcuts config: invalid type: null, expected struct ShortcutConfigDto"},
+       }) {
+    expect_unchanged(c);
+  }
+  // Locking moves the live limits itself; the refusals after it move nothing more.
+  screen::set_capture_sampling_config_locked(true);
+  expect_unchanged({"set_capture_max_pixels", json::parse(R"({"max_pixels": 14400})"), std::nullopt,
+                    "Screen capture sampling resolution is fixed in simple mode."});
+  expect_unchanged({"set_capture_fps", json::parse(R"({"fps": 45})"), std::nullopt,
+                    "Screen capture sampling frame rate is fixed in simple mode."});
+}
+
+TEST_F(NativeSettings, SettersCalledInTurnKeepWhatTheEarlierOnesSet) {
+  const auto language_before = i18n::current_locale();
+  screen::CAPTURE_MAX_PIXELS.store(14400);
+  screen::CAPTURE_FPS.store(45);
+  struct Step {
+    Case call;
+    json changes;              // the entries of live() that move
+    std::uint32_t max_pixels;  // as saved after the step; the saved fps is 24 throughout
+  };
+  const Step steps[] = {
+      {{"set_capture_fps", json::parse(R"({"fps": 24})"), capture_config(24, 14400), ""}, {{"fps", 24}}, 14400},
+      {{"set_capture_max_pixels", json::parse(R"({"max_pixels": 1000})"), capture_config(24, 576), ""},
+       {{"maxPixels", 576}}, 576},
+      {{"set_capture_method", json::parse(R"({"method": "native"})"), capture_config(24, 576), ""},
+       json::object(), 576},
+      {{"set_locale", json::parse(R"({"locale": "fr"})"), nullptr, ""},
+       {{"locale", "fr"}, {"events", json::array({event_entry("locale-changed", {{"locale", "fr"}})})}}, 576},
+  };
+  for (const auto& step : steps) {
+    expect_changes(step.call, step.changes);
+    const auto file = json::parse(::test_support::read_file(core_json()));
+    EXPECT_EQ(file["screenCapture"], (json{{"maxPixels", step.max_pixels}, {"fps", 24}, {"method", "native"}}))
+        << step.call.method;
+  }
+  i18n::set_current_locale(language_before);
+}
+
 // The scripted C extension reaches the same methods through the host callback.
+TEST_F(NativeSettings, TheCExtensionIsRefusedWhileSamplingIsLocked) {
+  screen::set_capture_sampling_config_locked(true);
+  const json live_before = live();
+  ::test_support::ExtensionFixtureRoot root;
+  const std::string id = "ext.locked";
+  test_support::ExtensionThread thread(root.add(id, {"start call set_capture_max_pixels 256 {\"max_pixels\":14400}",
+                                                     "start call set_capture_fps 256 {\"fps\":45}",
+                                                     "start call set_capture_method 256 {\"method\":\"bogus\"}",
+                                                     "start call get_capture_config 256 -"}),
+                                       services);
+  ASSERT_TRUE(test_support::wrote(root, id, "start"));
+  thread.stop();
+  const auto& refused = test_support::error_line;
+  const auto out = root.out(id);
+  const auto start = std::find(out.begin(), out.end(), "start");
+  ASSERT_GE(out.end() - start, 5);
+  EXPECT_EQ(std::vector<std::string>(start + 1, start + 5),
+            (std::vector<std::string>{
+                refused("set_capture_max_pixels", "Screen capture sampling resolution is fixed in simple mode."),
+                refused("set_capture_fps", "Screen capture sampling frame rate is fixed in simple mode."),
+                refused("set_capture_method", "unknown capture method: bogus"),
+                test_support::call_line("get_capture_config", 0, capture_config(30, 2304, true).dump())}));
+  // The refusals leave neither a changed setting nor a file behind.
+  EXPECT_EQ(live(), live_before);
+  EXPECT_FALSE(fs::exists(core_json()));
+}
+
 TEST_F(NativeSettings, TheCExtensionSetsTheCaptureLimitsAndTheLanguage) {
   const auto language_before = i18n::current_locale();
   ::test_support::ExtensionFixtureRoot root;
